During the audio offset calibration, the beat marker reacts to clicks but not to taps. A player who taps too early, too late or twice for one click gets no sign of it at the marker they are watching.

Make the marker answer a tap that counts, in a way that cannot be confused with its swelling on a click. A tap that is ignored should leave it alone. If a click falls while the marker is still answering a tap, the answer takes precedence over the swelling. The marker should also be at its normal size whenever a calibration starts or finishes.

The calibration loop in Update goes through the touches and hands each one in phase Began to calibration_.Tap(now). Tap returns a bool, which is true when the tap matched a measured click, and the loop discards it. The information the player needs is therefore already computed every time a finger goes down, and it is lost on that line.

The only thing that moves the marker today is a click. When ClicksDue reports at least one, beatPulse_ is set to kBeatPulseSeconds, which is 0.15. Each frame then takes deltaTime off it and scales beat by up to 0.3 on top of 1. A tap that counts and a tap that is ignored look identical at the marker, because neither one touches beatPulse_.

This matters because the calibration ignores taps for several reasons: they fall further than half a beat from every click, they match no measured click, or their click already has a tap. With fewer than six counted taps nothing is measured. The player's eyes are probably on the marker and not on the status text, so the marker is the right place to say whether a tap was taken.

The answer to a tap has to look unlike the swell, so I make it a dip: the marker shrinks below its normal size and grows back. A second, larger swell would be ambiguous, since most good taps land close to a click and the two swells would merge. Going below 1 is readable even right next to a click.

For the state, I let beatPulse_ carry a sign. A positive value is a swell running down to 0, and a negative value is a dip running up to 0. The marker can show only one size at a time, so one signed number describes it fully, and the existing member is enough. A UIAnimator on the marker would be another option, but its clips would replace a calculation that already works, and I would still have to decide which clip wins when a tap and a click meet.

That decision is the real design point. Taps are handled before clicks within a frame, so if a click simply overwrote the pulse as it does now, a tap in the same frame as its click would get no answer at all, and a slightly early tap would have its dip cut off. Those are the most accurate taps. So the click sets the swell only when beatPulse_ is not negative, and a dip under way runs to its end. The cost is that this click has no swell of its own, but its sound still plays, because PlayOneShot stays outside the condition.

Take a frame of 0.03 s in which a click falls due and a counted tap arrives. Today the pulse is set to 0.15, drops to 0.12, and the scale is 1 + 0.8 * 0.3 = 1.24, exactly as if nobody had tapped. With the dip, the pulse becomes -0.15, the click leaves it alone, it moves to -0.12, and with a depth of 0.25 the scale is 1 - 0.8 * 0.25 = 0.80.

Now take a tap one such frame after the click. Today the marker goes from 1.24 to 1.18, because 0.09 is left of the pulse. With the new behaviour it goes from 1.24 to 0.80, a clear jump in the other direction. If that tap is ignored, the marker still goes to 1.18, so the absence of a dip is what tells the player the tap did not count. A click without a tap keeps its present values throughout.

The run-down needs care once the value has two signs. The present std::max(0.0f, ...) would turn every negative pulse into 0 on the spot, so the dip would never be seen. I need a step towards 0 from either side that does not pass it, which means std::max for a swell and std::min for a dip. I also include <algorithm> directly, because the code already uses std::max and now needs std::min as well.

Several fingers can go down in the same frame, and each one stays a separate call to Tap. One match among them is enough for a dip, so I collect the result in a flag and do not let a later ignored tap clear it. A frame of 0.15 s or more uses up the whole dip before it is shown, which is just what happens to the swell today, and I keep deltaTime as the source for both.

The start of a calibration needs attention too. StartCalibration leaves beatPulse_ and the scale as they are, so if the previous track was closed in the middle of a pulse, the panel opens with the marker at that size until the next Update. A leftover dip would be worse than a leftover swell, because it would look like an answer to a tap nobody has made. I set the pulse to 0 and pose the marker before the panel is shown.

The end has a similar case. Update poses the marker and then calls FinishCalibration when the track has finished, and from then on it returns at the top because the calibration is no longer running. After a long stall, one ClicksDue call can probably report the last click and end the track together. With too few taps the panel stays open, so the marker would stay swollen. Resting it at the top of FinishCalibration covers both outcomes.

The scale is then set from three places, so I put the formula and the null check for the marker into small helpers next to SetShown. Since the layout may lack the marker, the pose helper accepts null, in the same way SetShown does. The pulse now also runs down when there is no marker, which has no visible effect.

A test can drive this with the manual clock and injected touches. It should pin that a counted tap takes the marker's scale below 1, also when it falls in the same frame as its click, and that a tap during the count-in, well away from the first measured click, never does. It should also check that a second tap on the same click does not start a new dip, that a click without a tap still takes the scale above 1, and that the scale is exactly 1 right after StartCalibration following a track stopped in mid-pulse.

@@ -2,6 +2,7 @@
 // Links and popups, Audio offset.
 #include "screens/settings/setting_scene_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,13 +35,38 @@
 
 using platform::GameObject;
 
-// Seconds the beat marker takes to shrink back to its normal size after a click.
+// Seconds the beat marker takes to return to its normal size after a click or a counted tap.
 constexpr float kBeatPulseSeconds = 0.15f;
+// How much the marker grows on a click and shrinks on a counted tap, as fractions of its normal
+// size. They go in opposite directions, so that a tap close to a click can still be told from it.
+constexpr float kClickSwell = 0.3f;
+constexpr float kTapDip = 0.25f;
 
 // Accepts null, so callers need no check for widgets the layout lacks, and leaves an object
 // already in the wanted state alone.
 void SetShown(GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The beat marker's pulse is a signed number of seconds: above 0 a click's swell with that much
+// time left, below 0 a counted tap's dip, and 0 the marker at rest.
+
+// The pulse `seconds` later: closer to 0 from either side, never past it.
+float TowardsRest(float pulse, float seconds) {
+  return pulse > 0 ? std::max(0.0f, pulse - seconds) : std::min(0.0f, pulse + seconds);
+}
+
+// A full swell gives 1.3, a full dip 0.75 and a marker at rest 1.
+float BeatScale(float pulse) {
+  const float depth = pulse > 0 ? kClickSwell : kTapDip;
+  return 1 + pulse / kBeatPulseSeconds * depth;
+}
+
+// Accepts null like SetShown, since the layout may lack the marker.
+void PoseBeat(GameObject* marker, float pulse) {
+  if (!marker) return;
+  const float s = BeatScale(pulse);
+  marker->SetLocalScale({s, s, 1});
 }
 
 // Replaces the first placeholder only; a text without one comes back unchanged.
@@ -255,6 +281,10 @@
 void SettingSceneController::StartCalibration() {
   calibration_.Start(Now());
   lastResult_.clear();
+  // The last track may have been closed in the middle of a pulse. Its rest must not show on the
+  // new one, where a dip would look like the answer to a tap.
+  beatPulse_ = 0;
+  PoseBeat(beat, beatPulse_);
   SetShown(calibrationPanel, true);
   ShowCalibrationStatus();
 }
@@ -271,20 +301,25 @@
   // One reading serves the whole frame, so taps and clicks are judged against the same instant. A
   // tap's time is therefore as fine as the frame rate.
   const double now = Now();
-  // Every finger that goes down is a tap, wherever it lands (the lane keys too).
-  for (int i = 0; i < platform::Input::touchCount(); ++i)
-    if (platform::Input::GetTouch(i).phase == platform::TouchPhase::Began) calibration_.Tap(now);
+  // Every finger that goes down is a tap, wherever it lands (the lane keys too). With several in
+  // one frame, a single counted one is enough for the marker to answer.
+  bool tapCounted = false;
+  for (int i = 0; i < platform::Input::touchCount(); ++i) {
+    if (platform::Input::GetTouch(i).phase != platform::TouchPhase::Began) continue;
+    if (calibration_.Tap(now)) tapCounted = true;
+  }
+  // An ignored tap leaves the marker alone, which tells the player that it was not measured.
+  if (tapCounted) beatPulse_ = -kBeatPulseSeconds;
   if (const int clicks = calibration_.ClicksDue(now); clicks > 0) {
     platform::EffectPlayer::Instance().PlayOneShot(kClickClip);
-    beatPulse_ = kBeatPulseSeconds;
-  }
-  if (beat) {
-    // The pulse runs down from 0.15 to 0 and adds up to 0.3 to the scale. If a click set it and
-    // the frame took 0.03 s, 0.12 is left and the scale is 1 + 0.8 * 0.3 = 1.24.
-    beatPulse_ = std::max(0.0f, beatPulse_ - static_cast<float>(platform::Engine::Instance().Time().deltaTime));
-    const float s = 1 + beatPulse_ / kBeatPulseSeconds * 0.3f;
-    beat->SetLocalScale({s, s, 1});
-  }
+    // A dip under way runs to its end. Otherwise a tap on the click or just ahead of it, the most
+    // accurate kind, would be the one whose answer is hidden.
+    if (beatPulse_ >= 0) beatPulse_ = kBeatPulseSeconds;
+  }
+  // If the pulse was set in this frame and the frame took 0.03 s, 0.12 s of it are left: the scale
+  // is 1 + 0.8 * 0.3 = 1.24 after a click and 1 - 0.8 * 0.25 = 0.8 after a counted tap.
+  beatPulse_ = TowardsRest(beatPulse_, static_cast<float>(platform::Engine::Instance().Time().deltaTime));
+  PoseBeat(beat, beatPulse_);
   // Reached once per track, as a finished track is no longer running and the next Update returns
   // at the top. Returning here also keeps ShowCalibrationStatus from overwriting the result text
   // with the tap count.
@@ -296,6 +331,10 @@
 }
 
 void SettingSceneController::FinishCalibration() {
+  // Update no longer poses the marker once the track has ended, and with too few taps the panel
+  // stays open, so a pulse still under way would stay on the screen.
+  beatPulse_ = 0;
+  PoseBeat(beat, beatPulse_);
   // The measured value replaces the stored offset and is not added to it: the clicks are played
   // without applying any offset, so the taps give the whole lateness.
   if (const auto offset = calibration_.OffsetMs()) {
